readAsciiFonts stores the pixels of fonts.mul while it is still checking the file. A file that is cut short near its end is therefore converted almost completely before it is refused. A good file makes the mask grow again and again, and may leave spare memory behind. The Unicode reader already refuses before it copies any bitmap.

Please have the ASCII reader accept or refuse the whole file before it stores anything, and give the mask its final size at once. Fonts, mask contents, font count, refusals and their messages must stay exactly as they are.

The comment at the top of the file sets out how the two readers differ. The Unicode reader settles every refusal first and copies bitmaps last. The ASCII reader walks its file once, and it checks and stores in the same step. I want the ASCII reader to follow the same rule as the Unicode reader, without changing anything that a caller gets back.

At present the loop in readAsciiFonts takes one glyph at a time. It tests that the glyph fits in the remaining bytes, then resizes fonts->mask by the glyph's pixel count, and then turns each pair of colour bytes into one mask byte. The test for the next glyph comes only after that work. A cut can only show itself where the file ends, so a refusal always follows the conversion of every kept glyph before it.

A concrete file shows the cost. If all 224 glyphs of a font are 3 by 2 pixels, each glyph takes 3 + 12 = 15 bytes, and the font takes 1 + 224 * 15 = 3361 bytes. Ten such fonts without their last byte make 33609 bytes. The present loop stores nine whole fonts, which is 9 * 1344 = 12096 mask bytes, and then 223 glyphs of the tenth, which is another 1338. Only at the last glyph does it find that 12 colour bytes are needed and 11 are left. It then discards all 13434 mask bytes.

An accepted file pays in another way. The mask is resized once for each glyph that has pixels, so the vector reallocates and moves its contents several times as it grows. Its final capacity is whatever the growth policy of the standard library arrives at, probably more than the mask needs. The fonts object lives on behind a shared pointer, so that slack stays allocated as long as the fonts do.

The cause is that the mask's size is unknown until the last kept glyph has been seen. A glyph's place follows from the sizes of all those before it, so no table can be consulted in advance. The sizes are cheap to collect, however: a walk that reads only the width and height bytes and skips the colours visits 224 small headers per font.

So I split the work into two walks. A new helper, checkAsciiFonts, goes from front to back and applies the present bounds test to every glyph. It returns the number of whole fonts, the number of mask bytes that the kept fonts need, and an error text that is empty when the file is whole. readAsciiFonts returns that error before it creates the AsciiFonts object, and otherwise runs the second walk, which only stores.

I considered simply reserving half the file's size for the mask. Each mask byte stands for two colour bytes, so that would always be enough, and it would stop the reallocations. It would still convert a damaged file before refusing it, though. It would also reserve room for glyph headers and for fonts past the limit, which never reach the mask. The exact sum costs one light pass and solves both problems.

The bounds test moves into the helper in its present form. When fewer than three bytes are left, pixels is 0 as a placeholder and the size bytes are not read. The first half of the condition then refuses, which also keeps size - at - 3 from wrapping around. The message receives the same arguments: the file name, the number of whole fonts so far and the character in two hex digits. For the cut file above, both versions name font 9 and character FF, but the new one refuses before any mask exists.

Fonts past AsciiFonts::kMaxFonts need care, because today they are checked and counted but not kept. The helper retains that rule. It tests every font in the file and counts each in check.fonts, but it adds to check.maskBytes only while the count is below the limit. A cut in a font past the limit therefore still refuses the file, and that behaviour is relied on: a test takes one byte from the end of a file with many fonts and expects a null result.

The second walk needs no check and no keep flag. The vector of fonts is resized to the smaller of check.fonts and the limit, and the loop runs over its elements, so it ends after the last kept font. Take 257 fonts of the 3 by 2 glyphs. Today the loop walks through all 257, keeps 256 and reports 257 in fontsInFile. With the new lines the result is the same 256 fonts, the same 256 * 1344 = 344064 mask bytes and the same count of 257, but the 257th font is visited only by the first walk.

The glyph positions must also come out identical. At present maskAt is the mask's size just before the glyph is appended. In the new loop a running maskAt starts at 0 and grows by each glyph's pixels, so it has the same value at every glyph. This includes glyphs of no size, which take the current position and add nothing. The sum from the first walk covers exactly these glyphs, so the writes end where the mask ends. The sum cannot exceed half the file's size, because every counted pixel has two colour bytes inside the file.

Some comments have to change with the code. The one at the top says that the ASCII reader walks its file once, which becomes false, so it now describes both walks and what each is for. The remark that later glyphs may move the mask no longer applies, since the mask has its final size before the first pixel is written. The note on skipping the colours of fonts that are not kept loses its subject too, as the second walk does not reach those fonts.

The file is now passed over twice, and I accept that. The first pass touches three bytes per glyph at most and jumps over the colours, so it should be small beside the conversion itself, though I have not measured it. The folder code that calls readAsciiFonts passes the bytes and a display path and needs no change, because the signature and the result type stay as they are.

Tests should pin down that the outcome is unchanged. One case should compare maskAt, mask.size() and a few pixels for glyphs of different sizes, with an empty glyph between two that draw. Another should hold more fonts than the limit and check the kept count, fontsInFile and the mask's size. Refusals should cover a cut inside the three size bytes, a cut inside the colours and a file of a single byte, which must name font 0 and character 20. I would not test the capacity of the mask, since the standard library decides that.

@@ -2,9 +2,10 @@
  * Turns the bytes of font files into fonts in memory, or into a message saying why a file was
  * refused. The Unicode reader first checks the offsets and glyph headers, then looks for
  * overlapping glyphs in file order, and copies the bitmaps last, so a refusal comes before any
- * bitmap is copied. The ASCII reader walks its file once from front to back, because a glyph's
- * place is known only from the sizes of those before it. Both return a null font with the message
- * on refusal.
+ * bitmap is copied. The ASCII reader walks its file from front to back, because a glyph's place is
+ * known only from the sizes of those before it, and it does so twice: the first walk checks every
+ * glyph and adds up the sizes, the second fills a mask of exactly that size. So there too a refusal
+ * comes before any pixel is stored. Both return a null font with the message on refusal.
  */
 #include "text/client_font_file.h"
 
@@ -47,6 +48,47 @@
 UnicodeFontRead refuse(std::string error)
 {
     return { nullptr, std::move(error) };
+}
+
+/// What the first walk through fonts.mul finds, before anything of the file is stored.
+struct AsciiFontsCheck {
+    std::size_t fonts = 0;     ///< the whole fonts in the file, those past kMaxFonts included
+    std::size_t maskBytes = 0; ///< one for every pixel of the fonts that are kept
+    std::string error;         ///< why the file is refused, empty when it is whole
+};
+
+/// Checks every glyph of fonts.mul against the file's end; reads the sizes and skips the colours.
+AsciiFontsCheck checkAsciiFonts(std::string_view bytes, std::string_view fileName)
+{
+    constexpr std::size_t glyphsInFont = AsciiFont {}.glyphs.size();
+    const std::size_t size = bytes.size();
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    AsciiFontsCheck check;
+    std::size_t at = 0;
+    while (at < size) {
+        // Fonts past the limit go through the same checks and the count, so a cut in a later one
+        // refuses the file too; only their pixels are left out of the sum.
+        const bool keep = check.fonts < AsciiFonts::kMaxFonts;
+        ++at; // the font's header byte
+        for (std::size_t i = 0; i < glyphsInFont; ++i) {
+            // With fewer than three bytes left the size bytes are not read, and the zero is a
+            // placeholder for the test below.
+            const std::size_t pixels = size - at < 3 ? 0 : std::size_t(data[at]) * data[at + 1];
+            // The first test also keeps the second subtraction from wrapping around. A glyph of 3
+            // by 2 pixels needs 3 + 12 = 15 bytes; one of no size needs just the 3.
+            if (size - at < 3 || pixels * 2 > size - at - 3) {
+                check.error = message(Msg::FontAsciiCut,
+                                      { fileName, std::to_string(check.fonts),
+                                        hex(unsigned(AsciiFonts::kFirstCharacter + i), 2) });
+                return check;
+            }
+            at += 3 + pixels * 2;
+            if (keep)
+                check.maskBytes += pixels;
+        }
+        ++check.fonts;
+    }
+    return check;
 }
 
 } // namespace
@@ -168,49 +210,35 @@
     const std::size_t size = bytes.size();
     if (std::string problem = sizeProblem(size, fileName); !problem.empty())
         return { nullptr, std::move(problem) };
+    AsciiFontsCheck check = checkAsciiFonts(bytes, fileName);
+    if (!check.error.empty())
+        return { nullptr, std::move(check.error) };
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
 
     auto fonts = std::make_shared<AsciiFonts>();
+    fonts->fontsInFile = check.fonts;
+    // Both get their final size here, so neither grows while it is filled.
+    fonts->fonts.resize(std::min(check.fonts, AsciiFonts::kMaxFonts));
+    fonts->mask.resize(check.maskBytes);
     std::size_t at = 0;
-    while (at < size) {
-        // Decided before the font is read. Fonts past the limit still go through the same checks
-        // and the count, so a cut in a later one refuses the file too.
-        const bool keep = fonts->fontsInFile < AsciiFonts::kMaxFonts;
-        AsciiFont font;
+    std::size_t maskAt = 0;
+    // Needs no bounds tests, since every glyph has been checked, and ends after the last kept font.
+    for (AsciiFont& font : fonts->fonts) {
         font.header = data[at++];
-        for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
-            // With fewer than three bytes left the size bytes are not read, and the zero is a
-            // placeholder for the test below.
-            const std::size_t pixels = size - at < 3 ? 0 : std::size_t(data[at]) * data[at + 1];
-            // The first test also keeps the second subtraction from wrapping around. A glyph of 3
-            // by 2 pixels needs 3 + 12 = 15 bytes; one of no size needs just the 3.
-            if (size - at < 3 || pixels * 2 > size - at - 3)
-                return { nullptr,
-                         message(Msg::FontAsciiCut,
-                                 { fileName, std::to_string(fonts->fontsInFile),
-                                   hex(unsigned(AsciiFonts::kFirstCharacter + i), 2) }) };
-            AsciiGlyph& glyph = font.glyphs[i];
+        for (AsciiGlyph& glyph : font.glyphs) {
+            const std::size_t pixels = std::size_t(data[at]) * data[at + 1];
             glyph.width = data[at];
             glyph.height = data[at + 1];
             at += 3; // width, height and a byte the client skips
-            if (keep) {
-                // An index, not a pointer, because later glyphs make the mask grow and may move
-                // it.
-                glyph.maskAt = static_cast<std::uint32_t>(fonts->mask.size());
-                fonts->mask.resize(fonts->mask.size() + pixels);
-                std::uint8_t* mask = fonts->mask.data() + glyph.maskAt;
-                // Two colour bytes become one mask byte. Either one being nonzero makes the pixel
-                // drawn, so their order does not matter.
-                for (std::size_t p = 0; p < pixels; ++p)
-                    mask[p] = (data[at + 2 * p] | data[at + 2 * p + 1]) != 0;
-            }
-            // Skips the colours of fonts that are not kept as well, or the next glyph would be
-            // read from the wrong place.
+            glyph.maskAt = static_cast<std::uint32_t>(maskAt);
+            std::uint8_t* mask = fonts->mask.data() + maskAt;
+            // Two colour bytes become one mask byte. Either one being nonzero makes the pixel
+            // drawn, so their order does not matter.
+            for (std::size_t p = 0; p < pixels; ++p)
+                mask[p] = (data[at + 2 * p] | data[at + 2 * p + 1]) != 0;
+            maskAt += pixels;
             at += pixels * 2;
         }
-        if (keep)
-            fonts->fonts.push_back(font);
-        ++fonts->fontsInFile;
     }
     return { std::move(fonts), {} };
 }
